The OpenAL binding relies on care where the compiler could help. Each function name is written next to a table member by hand, so pairing a name with the wrong member of the same type compiles and calls the wrong function. A function added to the entry point table but never bound stays null, while the library still reports itself as bound. Make a name always go with its own member, and make the build fail when the table gains a function that is not bound. A library that lacks functions should never put pointers into the object's table. Warnings and results for users stay the same.

InitOpenAL looks up 17 functions, and for each one it passes bind a string and a member of m_oEntryPoints. The template takes the pointer type from the member and casts the result of dlsym to it. The comment above the template admits the weakness: the name and the member must belong to the same function, and the compiler cannot notice when they do not.

The mismatch is easy to make because several members share a type. alSourcePlay and alSourceStop both take one ALuint and return void. If the line for "alSourcePlay" stored its result in e.alSourceStop, the code would compile, dlsym would find the name, and missing would stay empty. The later line for "alSourceStop" would then overwrite that pointer, e.alSourcePlay would stay null, and the program would crash where it means to start a sound.

The second weakness is omission. The members of TOpenALEntryPoints default to nullptr, and missing only learns about names that somebody passed to bind. Suppose the struct gains an alSourcePause member and no bind call is written for it. Under the present lines missing is empty for a complete library, InitOpenAL returns true, and EntryPoints() hands out a table with a null member. The first call through that member crashes, although the struct promises that all members are set or the table is not used.

To close the first gap, the name and the member have to come from one token. A small macro can do this: it turns its argument into the string with the # operator and uses the same argument in a pointer to member. I considered a macro that merely wraps the present bind calls. It would fix the pairing, but a sequence of statements cannot be counted at compile time, so the omission would remain. A constexpr array of rows solves both, because each row holds the name and a function that binds the matching member, and the array has a size.

The members have different function pointer types, so a plain array cannot hold pointers to them directly. I therefore make bind a template over the member pointer itself, with template <auto Member>. Every instantiation has the same signature and fits in one row type. The header already uses inline constexpr variables, so C++17 is available. The cast stays the same kind of cast from the dlsym result, and its target type still comes from the member.

The omission check is a static_assert that compares the number of rows times the size of a pointer with sizeof(TOpenALEntryPoints). This works because the struct contains nothing but function pointers, and a platform with dlsym already needs those to fit in a void*. With 8-byte pointers, 17 rows give 136 bytes and match today's struct. Adding alSourcePause alone makes the struct 144 bytes, and the build stops. The check counts rows and does not compare identities, so one function listed twice could hide another that is absent. I accept that, since a repeated name is easy to see in a short list.

The all-or-nothing rule also deserves a firmer form. Today the pointers go straight into m_oEntryPoints, and the constructor has to wipe them when InitOpenAL returns false. I would fill a local table and assign it to the member only after missing has been found empty. The clearing step in the constructor then has no purpose and can go, and the comment at the top of the file must say that the table is left unset instead of cleared.

Take a library that exports everything except alSourceStop. Under the present lines 16 pointers are written to m_oEntryPoints, missing holds "alSourceStop", the warning names it, and the constructor resets the table. Under the new lines the 16 pointers are written to the local table, the same warning appears, and m_oEntryPoints keeps its null defaults. In both cases IsBound() is false and EntryPoints() returns nullptr. The rows must keep the order of the present calls, because that order decides how several missing names are listed in the warning.

The public interface does not change, so callers need no work. A test can pin the runtime side with a small stub library: with all 17 functions exported, IsBound() is true and each member equals the address that dlsym gives for its name. With two functions left out, EntryPoints() is nullptr and the warning lists both in row order. The omission check needs no runtime test, since it acts while the file compiles. The only new headers are iterator for std::size and type_traits for std::remove_reference_t.

@@ -1,36 +1,56 @@
 /*
  * Opens the OpenAL library in the constructor and fills a table of function pointers by name. The
- * outcome is all or nothing: one missing name clears the whole table, and EntryPoints() then gives
- * nullptr.
+ * outcome is all or nothing: one missing name leaves the whole table unset, and EntryPoints() then
+ * gives nullptr.
  */
 #include "C_OpenALLibrary.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
+#include <type_traits>
+
 #include <dlfcn.h>
 
 namespace {
 
-// The pointer type comes from the table member, so name and member must belong to the same
-// function; the compiler cannot notice a mismatch. Missing names are gathered instead of stopping
-// at the first, so that one warning lists them all.
-template <typename Function>
-void bind(void* library, const char* name, Function& entryPoint, QStringList& missing)
+// Looks up one function and stores it in its table member, whose type gives the pointer type.
+// Returns whether the library has the function.
+template <auto Member>
+bool bind(void* library, const char* name, TOpenALEntryPoints& table)
 {
-    entryPoint = reinterpret_cast<Function>(dlsym(library, name));
-    if (!entryPoint)
-        missing << QString::fromLatin1(name);
+    using Function = std::remove_reference_t<decltype(table.*Member)>;
+    table.*Member = reinterpret_cast<Function>(dlsym(library, name));
+    return table.*Member != nullptr;
 }
+
+struct TBinding {
+    const char* name;
+    bool (*bind)(void* library, const char* name, TOpenALEntryPoints& table);
+};
+
+// Name and member come from the same word, so they cannot belong to different functions.
+#define ROW(function) TBinding{#function, &bind<&TOpenALEntryPoints::function>}
+constexpr TBinding kBindings[] = {
+    ROW(alcOpenDevice), ROW(alcCloseDevice),
+    ROW(alcCreateContext), ROW(alcMakeContextCurrent), ROW(alcDestroyContext),
+    ROW(alGetError), ROW(alListenerfv),
+    ROW(alGenBuffers), ROW(alDeleteBuffers), ROW(alBufferData),
+    ROW(alGenSources), ROW(alDeleteSources),
+    ROW(alSourcei), ROW(alSourcef), ROW(alSourcefv), ROW(alSourcePlay), ROW(alSourceStop),
+};
+#undef ROW
+
+// The table holds function pointers only, so its size tells how many rows are needed.
+static_assert(std::size(kBindings) * sizeof(void*) == sizeof(TOpenALEntryPoints),
+              "every member of TOpenALEntryPoints needs one row in kBindings");
 
 } // namespace
 
 C_OpenALLibrary::C_OpenALLibrary(const QString& libraryName)
 {
     m_bBound = InitOpenAL(libraryName);
-    // Some pointers may be set when others were missing; none of them is kept.
-    if (!m_bBound)
-        m_oEntryPoints = {};
 }
 
 C_OpenALLibrary::~C_OpenALLibrary()
@@ -54,28 +74,18 @@
         qInfo("OpenAL library %s cannot be opened; sound is off", qPrintable(libraryName));
         return false;
     }
-    TOpenALEntryPoints& e = m_oEntryPoints;
+    // Filled apart from m_oEntryPoints, which only ever receives a complete table. Missing names are
+    // gathered instead of stopping at the first, so that one warning lists them all.
+    TOpenALEntryPoints table;
     QStringList missing;
-    bind(m_pLibrary, "alcOpenDevice", e.alcOpenDevice, missing);
-    bind(m_pLibrary, "alcCloseDevice", e.alcCloseDevice, missing);
-    bind(m_pLibrary, "alcCreateContext", e.alcCreateContext, missing);
-    bind(m_pLibrary, "alcMakeContextCurrent", e.alcMakeContextCurrent, missing);
-    bind(m_pLibrary, "alcDestroyContext", e.alcDestroyContext, missing);
-    bind(m_pLibrary, "alGetError", e.alGetError, missing);
-    bind(m_pLibrary, "alListenerfv", e.alListenerfv, missing);
-    bind(m_pLibrary, "alGenBuffers", e.alGenBuffers, missing);
-    bind(m_pLibrary, "alDeleteBuffers", e.alDeleteBuffers, missing);
-    bind(m_pLibrary, "alBufferData", e.alBufferData, missing);
-    bind(m_pLibrary, "alGenSources", e.alGenSources, missing);
-    bind(m_pLibrary, "alDeleteSources", e.alDeleteSources, missing);
-    bind(m_pLibrary, "alSourcei", e.alSourcei, missing);
-    bind(m_pLibrary, "alSourcef", e.alSourcef, missing);
-    bind(m_pLibrary, "alSourcefv", e.alSourcefv, missing);
-    bind(m_pLibrary, "alSourcePlay", e.alSourcePlay, missing);
-    bind(m_pLibrary, "alSourceStop", e.alSourceStop, missing);
+    for (const TBinding& binding : kBindings) {
+        if (!binding.bind(m_pLibrary, binding.name, table))
+            missing << QString::fromLatin1(binding.name);
+    }
     if (!missing.isEmpty()) {
         qWarning("OpenAL library %s lacks %s; sound is off", qPrintable(libraryName), qPrintable(missing.join(u", ")));
         return false;
     }
+    m_oEntryPoints = table;
     return true;
 }
